An atom line is made of fixed columns, but its text values are checked only for length. A residue name that ends in a line feed, or a tab in a chain name, goes into the record and breaks the line for whoever reads it back. The alternate location and the insertion code are copied with no check, so a NUL meaning "no code" ends up in the line as a NUL byte.

Refuse text values that hold an ASCII control character, as values that are too long are refused. Write a NUL code as a blank, and refuse any other control character there under the atom name or the residue number respectively.

The text fields of the record are filled by `putLeft` and `putRight`, and the only thing either asks of its value is `text.size() > N`. A value that is short enough is copied byte for byte. The two one-character codes get even less: `r.altLoc[0] = a.altLoc` and `r.iCode[0] = a.iCode` store whatever the caller passes. The line depends on every byte standing in its own column, and a control character does not respect that. A line feed cuts the line in two, a tab moves what follows it in most viewers, and a NUL ends the text early for anything that treats it as a C string.

Take a residue name of the three bytes `A`, `L` and line feed. Its size is 3 and the residue name field holds 3 characters, so today `putRight` returns true, the record holds the line feed, and the filling goes on to the chain. Whoever reads the line back finds two broken lines in place of one atom. With the new check `putRight` returns false, and the caller gets `RefusedField::ResidueName`, the same answer that a four-character residue name already gets. A plain `ALA` passes both conditions and is copied exactly as before.

The codes need a different treatment, because a NUL there has a sensible meaning. Code that keeps such a code in a single `char` often uses `'\0'` for "none", while `AtomLine` uses a blank. Today an `altLoc` of `'\0'` puts a zero byte in the record. I want it to become `' '`, which is what the caller means. Any other control character in a code has no such reading, so blanking it would silently lose data, and I refuse it instead.

A refusal needs a `RefusedField` value, and that enumeration has none for either code. Adding one would change the header and the table of names along with it, which is more than this problem deserves. Each code qualifies a field that does have a name: the alternate location tells apart atoms of one name, and the insertion code extends the residue number. So I return `AtomName` for the first and `ResidueNumber` for the second. Each check stands where the assignment stands now, so the first refused field is still found in the order of the line.

I put the text check in one small helper that both `putLeft` and `putRight` call, so that the left- and right-justified fields cannot drift apart. Checking in the job that prepares the lines would be the other option. However, the promise that nothing is written for a value the columns cannot hold belongs to this code, and its tests call `fillAtomRecord` and `formatAtomLine` directly. Replacing control characters in names with blanks is also possible, but two different names could then become the same one without anybody being told.

For the test of a byte I compare values directly and do not use `std::iscntrl`, whose answer depends on the locale. The byte is converted to `unsigned char` first, because where `char` is signed, bytes from 0x80 up are negative and would otherwise compare as less than 0x20. Those bytes are not ASCII control characters, so they are still accepted and counted one column each, as they are now. An empty text passes too, since there is nothing in it to reject, and its field stays blank.

What a caller notices is limited to the new refusals and the blank for a NUL code. `prepare_job.cpp` already handles any result other than `None` from `formatAtomLine`. It still has to be checked how its message reads for a name that is short enough but holds a control character, because the wording probably assumes that the value is too long.

A test should pin down a line feed inside a residue name that fits by length, and a tab as the chain. It should also cover a NUL and a line feed in each of the two codes, expecting a blank for the NUL and the refusals `AtomName` and `ResidueNumber` for the line feed. A byte such as 0xC3 in a name is worth a case as well, so that the conversion to `unsigned char` is not lost later.

@@ -5,6 +5,7 @@
 
 #include "structure/atom_columns.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,10 +29,32 @@
 static_assert(PLACE<&AtomRecord::resSeq>.spec.kind == textio::FieldKind::IntField,
               "the residue number is an integer field, left blank by hand when the file gives none");
 
-// A text field's value, left- or right-justified in its array; false when it is too long.
+// Whether `c` is an ASCII control character. None can stand in a column: a line end cuts the line in
+// two, a tab moves what follows it. (Bytes from 0x80 up are not control characters here.)
+constexpr bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a text field of `width` columns holds `text`: not too long, and free of control characters.
+bool textFits(std::string_view text, std::size_t width) {
+  return text.size() <= width && std::none_of(text.begin(), text.end(), isControl);
+}
+
+// A one-character code's value. A NUL means no code, as a blank does, and is written as one; false
+// for any other control character.
+bool putCode(std::array<char, 1>& field, char code) {
+  if (code == '\0') code = ' ';
+  if (isControl(code)) return false;
+  field[0] = code;
+  return true;
+}
+
+// A text field's value, left- or right-justified in its array; false when its columns cannot hold it
+// (textFits).
 template <std::size_t N>
 bool putLeft(std::array<char, N>& field, std::string_view text) {
-  if (text.size() > N) return false;
+  if (!textFits(text, N)) return false;
   std::memset(field.data(), ' ', N);
   if (!text.empty()) std::memcpy(field.data(), text.data(), text.size());
   return true;
@@ -39,7 +62,7 @@
 
 template <std::size_t N>
 bool putRight(std::array<char, N>& field, std::string_view text) {
-  if (text.size() > N) return false;
+  if (!textFits(text, N)) return false;
   std::memset(field.data(), ' ', N);
   if (!text.empty()) std::memcpy(field.data() + (N - text.size()), text.data(), text.size());
   return true;
@@ -108,12 +131,14 @@
   if (!integerFits(a.serial, PLACE<&AtomRecord::serial>.spec)) return RefusedField::SerialNumber;
   r.serial = a.serial;
   if (!putLeft(r.atomName, a.atomName)) return RefusedField::AtomName;
-  r.altLoc[0] = a.altLoc;
+  // The two codes have no refusal of their own: each is refused under the field it qualifies, the
+  // alternate location under the atom name and the insertion code under the residue number.
+  if (!putCode(r.altLoc, a.altLoc)) return RefusedField::AtomName;
   if (!putRight(r.resName, a.residueName)) return RefusedField::ResidueName;
   if (!putLeft(r.chainID, a.chain)) return RefusedField::Chain;
   if (a.resSeq && !integerFits(*a.resSeq, PLACE<&AtomRecord::resSeq>.spec)) return RefusedField::ResidueNumber;
   r.resSeq = a.resSeq.value_or(0);
-  r.iCode[0] = a.iCode;
+  if (!putCode(r.iCode, a.iCode)) return RefusedField::ResidueNumber;
   if (!putReal<&AtomRecord::x>(r, a.x)) return RefusedField::X;
   if (!putReal<&AtomRecord::y>(r, a.y)) return RefusedField::Y;
   if (!putReal<&AtomRecord::z>(r, a.z)) return RefusedField::Z;
